A connection whose packet queue stays short but never runs completely empty keeps using up fresh chunks. Room freed by popped packets is not used again until the whole chunk is empty, so such a queue regularly needs another chunk while most of its current one holds nothing of use. Let a queue store new packets in that freed room. Packets must keep their order, stay contiguous, and not move while queued, though a later push may overwrite a popped packet's bytes. A chunk mapped for an oversized packet should not be reused this way, so that it still leaves the queue.

Today `fits()` compares only `m_capacity - m_end` with the size field plus the packet. `append()` always writes at `m_end` and moves it forward, and `pop()` moves `m_begin` forward. The bytes before `m_begin` are therefore dead until `m_begin` meets `m_end`, because nothing compares a new packet with that space.

This matters for a queue that is busy but short. If the reader is always one or two packets behind, the two offsets travel through the chunk together and never meet. At the end of the mapping `fits()` says no, and `Packet_queue::push()` asks the pool for another chunk although almost all of the current one is free. The pool keeps a limited number of empty chunks, so when it has none to offer, this steady traffic probably turns into a stream of `mmap` and `munmap` calls, which the pool exists to avoid.

A concrete case, with 4096-byte pages and so a capacity of 262144: packets of 1000 bytes take 1004 bytes each, and 261 of them end at offset 262044. Suppose 259 have been popped, so `m_begin` is 260036 and two packets are still queued. For another 1000-byte packet the present `fits()` compares the remaining 100 bytes with 1004 and refuses, although 260036 bytes at the start are unused.

I want the chunk to work as a ring. When a packet does not fit behind the last one, it goes to offset 0, provided that the popped packets left enough room there. In the example, 1004 is less than 260036, so the packet is stored at 0, `m_end` becomes 1004 and `m_begin` stays at 260036. The queue stays in its one chunk.

An obvious alternative is to slide the queued packets down to the start with `memmove`. I reject it because `front()` hands out a pointer into the chunk, and a sender may well hold that pointer while another packet is pushed. Moving the bytes would break such a caller and would also copy packets a second time. Splitting a packet across the end of the mapping is no better, since `front()` returns one pointer and one size and so needs contiguous bytes. Wrapping only between packets avoids both problems.

The two offsets can describe both layouts without a new member. While `m_begin` is not above `m_end`, the packets form one run. Once `m_end` is below `m_begin`, they form two: an earlier run from `m_begin` towards the end of the mapping, and a later one from 0 to `m_end`. What the offsets do not record is where the earlier run stops, so `append()` has to leave a mark there, in the place where the next size would stand.

The mark is the largest 32-bit value. It cannot be mistaken for the size of a packet, because only chunks up to the standard capacity wrap and a packet in such a chunk is far smaller than that. If fewer than four bytes remain at the end, there is no space for the mark, but none is needed, since no size field could start there either. The check when popping treats that case as a wrap before it reads anything, so it does not read past the mapping.

The bound in the wrapped state must be strict. Equal offsets already mean that the chunk is empty, so a full ring must not reach that state. Take packets of 65532 bytes, which occupy 65536 each: four of them fill the 262144 bytes exactly. After two pops `m_begin` is 131072, and a fifth packet goes to offset 0 without a mark. A sixth would need all 65536 bytes between the runs, so it is refused and `push()` takes another chunk. One unused byte is a small price for an unambiguous empty state.

`pop()` has to keep `m_begin` at a real packet whenever the chunk is not empty. After stepping over a packet it first checks whether the chunk is empty, and then, only if the chunk is wrapped, whether it has reached the end of the earlier run. In the 1000-byte example, the first pop moves `m_begin` to 261040, which is an ordinary packet. The second moves it to 262044, where the mark stands, so `m_begin` becomes 0 and the next packet read is the one stored there.

An emptied chunk needs attention too. If both offsets stopped at the same high value and the next packet wrapped, `m_begin` would be left at the mark instead of at the packet. Calling `reset()` when the offsets meet rules that out and makes the whole capacity available again. `pop()` still returns true in that case, so `Packet_queue` sees the same answer as before.

Chunks larger than standard should not become rings. They are mapped for a single large packet, and the pool does not keep them. If one could wrap, a queue that never empties might hold on to a very large mapping for small packets indefinitely. Without wrapping, such a chunk fills up once and goes away after its last packet, as it does now. This comparison happens on the push path and needs the page-rounded standard capacity, so I compute that value once, and `give()` can use the same value for its own check.

`fits()` and `append()` must agree on the offset, so one helper makes the choice for both, and `append()` still relies on the caller having checked `fits()` first. Order across chunks is not affected, because `push()` only ever appends to the last chunk. The one difference a caller can observe in the bytes is that a pointer to an already popped packet may see them overwritten by a later push, even while its chunk is still in the queue. I still have to check that the daemon finishes with a packet before popping it, which is probably the case.

A test should keep two or three packets queued while pushing and popping several chunks' worth of data, with varied sizes, and compare every packet's content and order. It should cover a run that ends exactly at the capacity, one with fewer than four bytes left and one with room for the mark. It should also pin the strict bound with the 65532-byte packets, check that the pointer from `front()` still reads the same bytes after a wrapping push, and confirm that a chunk above the standard capacity refuses to wrap.

@@ -5,6 +5,14 @@
  * chunk from the shared Chunk_pool when the last one is full, and gives each chunk back once its
  * last packet is popped or the queue is cleared. The pool keeps only standard-size chunks, up to
  * its limit.
+ *
+ * A chunk up to the standard size is used as a ring. When a packet no longer fits behind the last
+ * one, it is stored at the start of the chunk, if the packets popped there left enough room:
+ *
+ *   one run:   | popped | packets | unused |          m_begin <= m_end
+ *   two runs:  | later packets | free | earlier packets | mark |    m_end < m_begin
+ *
+ * A packet is never split or moved, so what front() returns stays in place until it is popped.
  */
 #include "packet_queue.h"
 
@@ -27,6 +35,49 @@
 std::size_t page_rounded(std::size_t size) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return (size + page - 1) / page * page;
+}
+
+// The capacity of the chunks that the pool keeps. The page size is fixed while the process runs, so
+// this is worked out once.
+std::size_t standard_capacity() {
+    static const std::size_t capacity = page_rounded(kChunkSize);
+    return capacity;
+}
+
+// Stands where the next size would be when the packets go on at the start of the chunk. Only chunks
+// up to the standard capacity wrap, and no packet in them is nearly this large.
+constexpr Size_field kWrapMark = 0xffffffff;
+
+// Returned by find_place when the chunk cannot take the packet.
+constexpr std::size_t kNoRoom = static_cast<std::size_t>(-1);
+
+// The offset at which a chunk stores its next packet, where `needed` includes the size field.
+std::size_t find_place(std::size_t capacity, std::size_t begin, std::size_t end, std::size_t needed) {
+    if (end < begin) {
+        // Two runs, with the free bytes between them. One byte always stays free, since begin
+        // meeting end means that the chunk is empty.
+        return needed < begin - end ? end : kNoRoom;
+    }
+    if (capacity - end >= needed) {
+        return end;
+    }
+    // A chunk mapped for a larger packet does not wrap: a queue that never runs empty would
+    // otherwise keep the large mapping for good.
+    if (capacity <= standard_capacity() && needed < begin) {
+        return 0;
+    }
+    return kNoRoom;
+}
+
+// Whether the earlier run of a wrapped chunk ends at the position: at the mark, or where not even a
+// size field has room.
+bool run_ends(const std::uint8_t* memory, std::size_t capacity, std::size_t position) {
+    if (capacity - position < sizeof(Size_field)) {
+        return true;
+    }
+    Size_field field = 0;
+    std::memcpy(&field, memory + position, sizeof(field));
+    return field == kWrapMark;
 }
 
 }  // namespace
@@ -63,14 +114,21 @@
     }
 }
 
-// The size field counts too: a chunk with 10 bytes left takes a packet of at most 6 bytes.
-bool Queue_chunk::fits(std::size_t size) const { return m_capacity - m_end >= sizeof(Size_field) + size; }
+// The size field counts too: 10 bytes left at the end take a packet of at most 6 bytes.
+bool Queue_chunk::fits(std::size_t size) const {
+    return find_place(m_capacity, m_begin, m_end, sizeof(Size_field) + size) != kNoRoom;
+}
 
 void Queue_chunk::append(const std::uint8_t* data, std::size_t size) {
     const auto field = static_cast<Size_field>(size);
-    std::memcpy(m_memory + m_end, &field, sizeof(field));
-    std::memcpy(m_memory + m_end + sizeof(field), data, size);
-    m_end += sizeof(field) + size;
+    const std::size_t place = find_place(m_capacity, m_begin, m_end, sizeof(field) + size);
+    // Going back to the start: tell pop where the packets before this one end.
+    if (place != m_end && m_capacity - m_end >= sizeof(kWrapMark)) {
+        std::memcpy(m_memory + m_end, &kWrapMark, sizeof(kWrapMark));
+    }
+    std::memcpy(m_memory + place, &field, sizeof(field));
+    std::memcpy(m_memory + place + sizeof(field), data, size);
+    m_end = place + sizeof(field) + size;
 }
 
 std::pair<const std::uint8_t*, std::size_t> Queue_chunk::front() const {
@@ -83,7 +141,16 @@
     // The first packet's size is read back from its field to step past it; begin meeting end means
     // the chunk is empty.
     m_begin += sizeof(Size_field) + front().second;
-    return m_begin == m_end;
+    if (m_begin == m_end) {
+        // Back to offset 0, so that the next packet has the whole chunk.
+        reset();
+        return true;
+    }
+    // Begin always stays at a packet: after the earlier run it goes on with the one at the start.
+    if (m_end < m_begin && run_ends(m_memory, m_capacity, m_begin)) {
+        m_begin = 0;
+    }
+    return false;
 }
 
 Queue_chunk Chunk_pool::take(std::size_t size) {
@@ -100,13 +167,15 @@
 void Chunk_pool::give(Queue_chunk chunk) {
     // Chunks of any other capacity, and any beyond the limit, are not kept; the parameter's
     // destructor unmaps them when give returns.
-    if (m_free.size() < m_limit && chunk.capacity() == page_rounded(kChunkSize)) {
+    if (m_free.size() < m_limit && chunk.capacity() == standard_capacity()) {
         chunk.reset();
         m_free.push_back(std::move(chunk));
     }
 }
 
 bool Packet_queue::push(const std::uint8_t* data, std::size_t size) {
+    // The last chunk may also take the packet in the room that popped packets left, so a short
+    // queue that never runs empty can stay in one chunk.
     if (m_chunks.empty() || !m_chunks.back().fits(size)) {
         Queue_chunk chunk = m_pool->take(size);
         if (!chunk.valid()) {
